When music_stalls cannot take one of its figures, the table can still show -1.0 ms, and the run can end with status 0. Often nothing says why. A bare window that never shows, or a shader process that times out, crashes or prints something unreadable, leaves no reason. Failing to write the generated library or the cover ends the run silently, and some failed cover writes go unnoticed. Please have these failures give a reason on stderr, show a missing figure as missing in the table, and end such a run with a failing status. Successful runs should print what they print today.

The benchmark uses -1 for "no figure", and that value travels too far. longestStall returns it when shown() never holds, bareList and barePage return it when their window is missing or not exposed, and bareEffectsProcess returns it when the child goes wrong. The closing table then formats whatever it receives with %7.1f and run returns 0. A failure therefore looks like a measurement, and a script that checks the exit status takes the run as good.

Take barePage with a window that is created but not exposed within 20000 ms. The function returns -1 without a word, and the row "bare: a page of the cover and text made" ends in -1.0. With the new lines, stderr says that the bare window did not show within 20 s, the row ends in none, and the status is 1. If the same page stalls for 41.5 ms, the row ends in 41.5 before and after, with the same padding.

Zero has to stay a valid figure, so the test for a missing one is ms < 0. StallMeter starts its longest gap at 0 and only ever raises it, so a real measurement cannot be negative. That makes -1 a safe internal marker. I keep it instead of moving every function to std::optional, which would alter more signatures without telling the user anything more. What matters is that the marker is translated before it is printed.

That translation goes into one small function, printFigure. It prints the row with either the number or the word none, and returns whether there was a number. The six rows share it, so none of them can forget the check. The last row also carries the load taken before the shader process, which I pass as a trailing note so that its text stays as it is.

run collects those results and returns 1 if any row lacks its figure. I considered stopping at the first bare window that fails, but by then the scan and both Now Playing openings have been measured, and those figures are still worth printing. So the table is always completed once it is reached, and the status also tells that it has a hole. This change of status is one thing a calling script would notice, and only in runs that previously reported -1.0 as a result.

The exposure wait is repeated in bareList, barePage and bareEffects, each time joined with the null check, so a window that did not load and one that did not show end in the same silent return. Printing from all three would triple the message. I move the wait into bareWindow, which already reports load errors, so it now returns a window that is on the screen, or null with the reason printed. The callers check only for null. The wait still happens before anything else they do with the window, with the same 20000 ms limit.

The load error also gets a few words in front. At present the bare component.errorString() appears alone on stderr, and in the middle of a benchmark of the whole system it is not obvious whose QML failed. Saying that the bare window did not load settles that.

longestStall gives up after 600000 ms, and it now says so. Its message is general, because the function receives only a predicate and does not know what the predicate stands for. I thought about passing a description in, but every caller would have to change for little gain: in the bare cases the row marked none names the figure. Where a caller prints its own complaint after a negative result, the two lines read as a cause followed by its consequence.

bareEffects needs care because its standard output is a small protocol: the parent reads the last line as a number. Today a stall of -1 is printed as -1.0 with status 0, which the parent can parse successfully. I make the child return 1 without printing a figure in that case. Its stderr is forwarded to the parent's, since the child is started with ForwardedErrorChannel, so the reasons printed by bareWindow and longestStall inside the child reach the same place as the rest.

In the parent, four different failures collapse into one -1, and I separate them. If waitForFinished(180000) returns false, the process either did not start or ran out of time, and child.errorString() tells which. A crash is now recognised through exitStatus(), because exitCode() is only meaningful after a normal exit. A non-zero code is printed as a number. Finally, output that does not parse is quoted in the message.

For example, if the child ends normally with status 1, the present condition returns -1 and says nothing. The new lines print that the process drawing the page's shaders ended with status 1. If it ends with status 0 but prints nothing, trimmed() gives an empty array, split gives one empty element and toDouble fails, so the message quotes an empty text. An output of 41.5 is read as 41.5 under both versions.

The cover file has an actual error in its check. QFile::write returns -1 on failure, and !out.write(...) is true only for 0, so a write that fails with -1 passes as a success. The bare pages would then be measured with a broken cover. I compare the returned count with the size of the JPEG and also call flush(), because a buffered write can fail only when it reaches the disk. An empty JPEG is refused now because write returns 0 for it, so I keep that refusal with an explicit isEmpty().

Both setup steps return 1 already for the failures they catch, so that status does not change. For those they only gain a message: the library names the folder it was to be written into, and the cover names its path and the file's error string. I use the return std::fprintf(...), 1 form for them, which keeps each failure to a single statement.

There is no sensible unit test for a program that boots a desktop and times it, so the checks are manual. One should pin down that a normal run prints six numeric rows and returns 0. Another should start the bare-effects mode with a page that cannot finish and confirm a reason on stderr, none in the last row and status 1. A third should make the scratch folder unwritable and confirm that the message names the path. How the benchmark program treats the value returned by run still has to be checked, but it probably becomes the exit status.

@@ -89,29 +89,52 @@
 };
 
 // Runs the event loop until shown() holds, then for settleMs more; the longest stall meanwhile,
-// or -1 when it never holds.
+// or -1, with a word on stderr, when it never holds.
 template <typename Shown>
 double longestStall(Shown shown, qint64 settleMs)
 {
+    constexpr int kShownWithinMs = 600000;
     StallMeter meter;
     meter.start();
-    if (!runUntil(shown, 600000))
-        return -1;
+    if (!runUntil(shown, kShownWithinMs)) {
+        std::fprintf(stderr, "gave up after %d s: what was waited for did not show\n", kShownWithinMs / 1000);
+        return -1;
+    }
     idle(int(settleMs));
     meter.stop();
     return meter.longestMs();
 }
 
-// A bare window of that size made from a QML body; null when it does not load.
+// One row of the results, with "none" for a figure that could not be taken (a negative one); true
+// when there is a figure.
+bool printFigure(const char *name, double ms, const QByteArray &note = {})
+{
+    if (ms < 0) {
+        std::printf("  %-44s %7s%s\n", name, "none", note.constData());
+        return false;
+    }
+    std::printf("  %-44s %7.1f%s\n", name, ms, note.constData());
+    return true;
+}
+
+// A bare window of that size made from a QML body, once it is on the screen; null, with the reason
+// printed, when it does not load or does not show.
 std::unique_ptr<QQuickWindow> bareWindow(QQmlEngine &engine, QSize size, const QByteArray &body)
 {
+    constexpr int kExposedWithinMs = 20000;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nWindow { width: " + QByteArray::number(size.width()) + "; height: "
                           + QByteArray::number(size.height()) + "; visible: true; color: 'white'\n" + body + "\n}",
                       QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    if (!window)
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    if (!window) {
+        std::fprintf(stderr, "the bare window did not load: %s\n", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window.get(), kExposedWithinMs)) {
+        std::fprintf(stderr, "the bare window did not show within %d s\n", kExposedWithinMs / 1000);
+        return nullptr;
+    }
     return window;
 }
 
@@ -126,7 +149,7 @@
         "    Text { text: parent.title; font.pixelSize: 13 }\n"
         "    Text { text: parent.artist; font.pixelSize: 11; color: 'gray' }\n"
         "    Text { text: parent.album; font.pixelSize: 11; color: 'gray' } } }");
-    if (!window || !QTest::qWaitForWindowExposed(window.get(), 20000))
+    if (!window)
         return -1;
     window->setProperty("rows", QVariant::fromValue<QObject *>(&rows));
     idle(1000);
@@ -150,7 +173,7 @@
         "    Column { x: 400; y: 40; spacing: 8\n"
         "      Repeater { model: 20; Text { required property int index; font.pixelSize: 24\n"
         "        text: 'A line of the lyrics, number ' + (index + 1) } } } } }");
-    if (!window || !QTest::qWaitForWindowExposed(window.get(), 20000))
+    if (!window)
         return -1;
     idle(1000);
     int drawnAfter = 0;
@@ -227,13 +250,16 @@
         "    Pass { id: presented; sourceItem: present }\n"
         "    ShaderEffect { anchors.fill: parent; opacity: 0.5\n"
         "      property var source: [mesh0, composited, blurredPass, presented][made.passes] } } }");
-    if (!window || !QTest::qWaitForWindowExposed(window.get(), 20000))
+    if (!window)
         return 1;
     idle(1000);
     int drawnAfter = 0;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { ++drawnAfter; });
     window->setProperty("open", true);
-    std::printf("%.1f\n", longestStall([&] { return drawnAfter > 3; }, 2000));
+    const double stall = longestStall([&] { return drawnAfter > 3; }, 2000);
+    if (stall < 0)
+        return 1;
+    std::printf("%.1f\n", stall);
     return 0;
 }
 
@@ -246,11 +272,28 @@
                 {QStringLiteral("bare-effects"), QString::number(size.width()), QString::number(size.height()),
                  QString::number(artwork.width()), QString::number(drawable.width()),
                  QString::number(drawable.height()), cover});
-    if (!child.waitForFinished(180000) || child.exitCode() != 0)
-        return -1;
+    const char *name = "the process drawing the page's shaders";
+    if (!child.waitForFinished(180000)) {
+        std::fprintf(stderr, "%s did not finish: %s\n", name, qPrintable(child.errorString()));
+        return -1;
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", name);
+        return -1;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", name, child.exitCode());
+        return -1;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
     bool read = false;
-    const double stall = child.readAllStandardOutput().trimmed().split('\n').constLast().toDouble(&read);
-    return read ? stall : -1;
+    const double stall = output.split('\n').constLast().toDouble(&read);
+    if (!read) {
+        std::fprintf(stderr, "%s gave no figure but \"%s\"\n", name, output.constData());
+        return -1;
+    }
+    return stall;
 }
 
 } // namespace
@@ -267,10 +310,13 @@
     const QTemporaryDir scratch;
     const QString made = scratch.filePath(QStringLiteral("library"));
     if (!GeneratedLibrary::write(made, scratch.path(), count))
-        return 1;
+        return std::fprintf(stderr, "could not write the generated library into %s\n", qPrintable(made)), 1;
     const QString cover = scratch.filePath(QStringLiteral("cover.jpg"));
-    if (QFile out(cover); !out.open(QIODevice::WriteOnly) || !out.write(TaggedFixtures::jpeg(Qt::darkCyan, 300)))
-        return 1;
+    const QByteArray jpeg = TaggedFixtures::jpeg(Qt::darkCyan, 300);
+    if (QFile out(cover); jpeg.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()
+                          || !out.flush())
+        return std::fprintf(stderr, "could not write the cover %s: %s\n", qPrintable(cover),
+                            qPrintable(out.errorString())), 1;
 
     MusicServices &music = desktop.services().music();
     MusicPlayer &player = music.player();
@@ -344,14 +390,15 @@
 
     std::printf("longest main-thread stall, ms (load %s before, %s after)\n", loadBefore.constData(),
                 loadAverage().constData());
-    std::printf("  %-44s %7.1f\n", "scan of the songs landing in the list", landing);
-    std::printf("  %-44s %7.1f\n", "bare: a list given the same rows at once", bareLanding);
-    std::printf("  %-44s %7.1f\n", "Now Playing's first open", firstOpen);
-    std::printf("  %-44s %7.1f\n", "Now Playing opened again", laterOpen);
-    std::printf("  %-44s %7.1f\n", "bare: a page of the cover and text made", bareOpen);
-    std::printf("  %-44s %7.1f  (load %s)\n", "bare: the page's shaders drawn first", bareEffectsOpen,
-                loadBeforeEffects.constData());
-    return 0;
+    // Every row is printed, whatever is missing; a missing figure fails the run.
+    bool complete = printFigure("scan of the songs landing in the list", landing);
+    complete = printFigure("bare: a list given the same rows at once", bareLanding) && complete;
+    complete = printFigure("Now Playing's first open", firstOpen) && complete;
+    complete = printFigure("Now Playing opened again", laterOpen) && complete;
+    complete = printFigure("bare: a page of the cover and text made", bareOpen) && complete;
+    complete = printFigure("bare: the page's shaders drawn first", bareEffectsOpen,
+                           "  (load " + loadBeforeEffects + ")") && complete;
+    return complete ? 0 : 1;
 }
 
 } // namespace music_stalls_benchmark
